sound_gen can report success over a broken sound set. Nothing checks whether index.json was written, and an error that surfaces only when a WAV file is closed goes unnoticed. A run that does fail, for instance because the recipes source is missing, has already overwritten the earlier sounds and index, so the output folder mixes two builds.

A run should exit with an error when a WAV file, the index or the recipes copy cannot be written in full. In that case the files from the previous run should stay as they were. File names, contents and existing messages should not change.

The output side of this tool has two faults that feed each other. Some write errors are never noticed, and the errors that are noticed arrive after part of the output folder has already been replaced. The files are inputs to a build, so a wrong exit code here is worse than a crash, because the build carries on with whatever is in the folder.

The clearest case is the index. main creates a temporary std::ofstream for index.json, streams the text into it and lets it go. If the open fails or the disk is full, nothing looks at the stream. The next statement copies the recipes, and if that works, main returns 0. The folder then holds a missing or empty index, or a stale one if the open itself failed, and the exit code says that all is well.

The WAV case is less obvious. writeWav returns static_cast<bool>(out) while the stream is still open, so the answer covers only what has left the stream's buffer by then. The rest is flushed in the destructor, where an error has nowhere to go. Take a sound of 1,800 samples: at two bytes a sample that is 3,600 bytes plus a small header, which typically fits in the buffer whole. On a full disk the present code can therefore return true for a file that ends up empty.

The cure for that is to close the stream explicitly before testing it, because std::ofstream::close sets failbit when the final flush fails. I put this in a small function, finish, and use it for both the WAV files and the index. A stream that never opened also comes out as false, since its failbit is already set. For the 1,800-sample sound, the failed flush now happens inside finish, writeWav returns false and main prints its existing "cannot write" message.

Checking alone still leaves the second fault. Suppose the folder holds a complete earlier set and the recipes path is mistyped. Today every take is written over its predecessor, index.json is replaced, and only then does copy_file fail and main return 1. The folder now has new sounds and a new index beside the old recipes.json, or no recipes.json at all if this was the first run. With the new code the same mistake also returns 1, but the earlier sounds, index and recipes are untouched.

To get there I build the set in a subfolder of the output folder and move the files out once all of them exist. A Staging class owns that subfolder. Its add function records a file name and returns the path to write to, publish renames each recorded file into the output folder, and the destructor deletes the subfolder. main has several early returns, so cleanup in a destructor is safer than repeating it before each one.

I considered moving the recipes copy to the front and adding the missing checks. That would handle a mistyped path, but a disk that fills up halfway through the takes would still leave a half-replaced folder. Building all the files in memory first has the same limit, because the writes themselves can fail. Writing beside the old files and renaming is the approach that covers write errors too.

The subfolder sits inside the output folder and not in the system's temporary directory, because a rename across file systems fails. Inside the output folder, both ends of the move are normally on the same file system. std::filesystem::rename also replaces an existing regular file, so a second run over a full folder needs no separate delete step.

The moves are not atomic as a group. If one fails, for example because another program holds the target open on Windows, the files before it have already been replaced. I accept that, since renames need almost no space and fail far less often than writes, but I make the leftover state as mild as I can. The index is added last and so is moved last, which means that a new index never appears before the sounds it counts. publish names the file that it could not replace, and main returns 1.

A killed process never runs the destructor, so a stale subfolder may be waiting at the next start. create therefore removes the subfolder before making it again. remove_all does not treat a missing path as an error, so the first run takes the same route. Because the subfolder starts empty, copy_file no longer needs overwrite_existing when it puts recipes.json there.

The messages need a little care. If I printed the path handed to writeWav, a failure would mention a folder that is gone by the time anyone reads the text. I keep printing the path in the output folder, exactly as now, so "cannot write" and "cannot copy" read the same as before. The new messages are for the index, for the working subfolder and for a file that cannot be moved into place.

A few effects are worth knowing. A run needs room for a second copy of the set until the moves are done. A recipes source that is itself recipes.json in the output folder is refused today, because copy_file rejects copying a file onto itself, and it will now go through harmlessly. WAV files left by a sample that once had more takes stay in the folder, as they do today, because publish only touches names from the current run.

The contents do not change. The index is still opened in text mode, so its line endings follow the platform as before. The sample bytes pass through the same putLe calls, and recipes.json is still made by copy_file. The comment at the top of the source gains a sentence about the new order of work, since someone who looks into the folder during a build will see the subfolder.

A test should run the tool twice into one folder. The first run uses a valid recipes source and should return 0, leaving the WAV files, index.json and recipes.json with no .staging beside them. The second uses a recipes path that does not exist and should return 1 with every file's bytes and modification time unchanged. A third case can put a directory named index.json in the output folder: today that open fails silently and the exit code is 0, whereas the new code fails at the move and returns 1. A leftover .staging folder with a junk file in it should also disappear after a successful run.

@@ -2,7 +2,9 @@
 // chimes and babble blips, a yawn and a snore, as 16-bit mono WAV files named
 // <sample>_<take>.wav, and writes the index of samples and their takes beside
 // them. Every take is made from arithmetic and a fixed seed, so a build always
-// yields the same files.
+// yields the same files. The set is built in a subfolder of the output folder and
+// moved into place once it is complete, so a run that cannot write it all leaves
+// the earlier files alone.
 //
 // Usage: sound_gen <recipes source> <output folder>
 
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -274,6 +277,75 @@
         top = std::max(top, std::abs(s));
     for (double& s : samples)
         s *= peakLevel / top;
+}
+
+// The subfolder a run builds its files in. They reach the output folder only through
+// publish(), so a run that fails before that leaves the previous set as it was.
+class Staging {
+public:
+    explicit Staging(const std::filesystem::path& output)
+        : m_output(output)
+        , m_folder(output / ".staging")
+    {
+    }
+    ~Staging()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Makes the subfolder afresh, dropping whatever a killed run left in it.
+    bool create(std::error_code& error)
+    {
+        std::filesystem::remove_all(m_folder, error);
+        if (error)
+            return false;
+        std::filesystem::create_directories(m_folder, error);
+        return !error;
+    }
+
+    // Where to write the file that publish() will move to the output folder under this name.
+    std::filesystem::path add(const std::string& name)
+    {
+        m_names.push_back(name);
+        return m_folder / name;
+    }
+
+    // Moves the files over their predecessors, in the order they were added.
+    bool publish() const
+    {
+        for (const std::string& name : m_names) {
+            std::error_code error;
+            std::filesystem::rename(m_folder / name, m_output / name, error);
+            if (error) {
+                std::cerr << "sound_gen: cannot replace " << m_output / name << ": " << error.message() << "\n";
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path m_output;
+    std::filesystem::path m_folder;
+    std::vector<std::string> m_names;
+};
+
+// Closes a file and tells whether all of it was written. A short file can sit in the
+// stream's buffer until now, so its write errors only show here.
+bool finish(std::ofstream& out)
+{
+    out.close();
+    return static_cast<bool>(out);
+}
+
+bool writeText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    return finish(out);
 }
 
 void putLe(std::ofstream& out, std::uint32_t value, int bytes)
@@ -302,7 +374,7 @@
         const auto value = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
         putLe(out, static_cast<std::uint16_t>(value), 2);
     }
-    return static_cast<bool>(out);
+    return finish(out);
 }
 
 }
@@ -322,6 +394,12 @@
         return 1;
     }
 
+    Staging staging(folder);
+    if (!staging.create(error)) {
+        std::cerr << "sound_gen: cannot prepare a staging folder in " << folder << ": " << error.message() << "\n";
+        return 1;
+    }
+
     std::string index = "{\n";
     const auto& specs = catalogue();
     for (std::size_t s = 0; s < specs.size(); ++s) {
@@ -329,9 +407,9 @@
         for (int take = 0; take < spec.takes; ++take) {
             Samples samples = spec.make(take);
             normalise(samples);
-            const auto path = folder / (std::string(spec.name) + "_" + std::to_string(take) + ".wav");
-            if (!writeWav(path, samples)) {
-                std::cerr << "sound_gen: cannot write " << path << "\n";
+            const std::string name = std::string(spec.name) + "_" + std::to_string(take) + ".wav";
+            if (!writeWav(staging.add(name), samples)) {
+                std::cerr << "sound_gen: cannot write " << folder / name << "\n";
                 return 1;
             }
         }
@@ -340,12 +418,15 @@
     }
     index += "}\n";
 
-    std::ofstream(folder / "index.json") << index;
-    std::filesystem::copy_file(recipes, folder / "recipes.json", std::filesystem::copy_options::overwrite_existing,
-        error);
+    std::filesystem::copy_file(recipes, staging.add("recipes.json"), error);
     if (error) {
         std::cerr << "sound_gen: cannot copy " << recipes << ": " << error.message() << "\n";
         return 1;
     }
-    return 0;
-}
+    // Added last, so a new index never arrives before the takes it counts.
+    if (!writeText(staging.add("index.json"), index)) {
+        std::cerr << "sound_gen: cannot write " << folder / "index.json" << "\n";
+        return 1;
+    }
+    return staging.publish() ? 0 : 1;
+}
